A catalogue statement that the engine refuses to prepare on its first use, for instance because its table does not exist yet, runs with its values written in for as long as the cache keeps that refusal, even after the cause is gone. Such a statement should become a prepared one with bound values on a later use, once the engine accepts it. Statements the adapter cannot carry must behave as they do today.

The lookup by name in preparedFor treats two different failures alike. On first use it creates a Prepared, tries to translate and prepare the statement, and inserts the entry under statement.name whatever the outcome. Every later call finds that entry and returns it only if stmt is set, otherwise nullptr. A null stmt can mean that the adapter threw AppError or that a value could not be placed as a parameter, and neither of those will change. It can also mean that the translation was fine and sqlite3 refused it at that moment, because a table or column was missing or the schema could not be read. That refusal may be temporary, yet the entry records it as final.

The two cases can already be told apart. p->text is assigned only after placeParameters succeeds, so an empty text means there is nothing to prepare, while a filled text with a null stmt means the engine said no. I can therefore put the decision in Prepared itself: a member ready(db) returns true when stmt exists, false when text is empty, and otherwise calls prepareWhole on the kept text. Both the first use and the later lookups go through it, so there is a single place that prepares a named statement.

Take a statement whose translation is SELECT NAME FROM T WHERE CODE = ?1 , first used before T exists. Today the entry holds that text with stmt null, and after T is created each further call still returns nullptr. With ready, the first call still returns nullptr, but the first call after T is created prepares the kept text and returns the entry, and later calls find stmt set. For a statement the adapter refuses, text stays empty, so every call returns nullptr as now, without asking the engine.

The simplest alternative is not to insert an entry after a refusal, but then the stand-in translation would be repeated on every use, including for statements the adapter can never carry. Checking whether the schema has changed before retrying would need a query of its own, probably about as expensive as the prepare it saves, and it would miss a refusal caused by a lock. The price of the plain retry is one extra failed prepare per use while the engine keeps refusing, which I accept because that state should be rare. The engine's message from the retry is dropped, as it is today, since the run with the values written in reports the reason.

A test should run a bound statement against a missing table and expect a failure with preparedCount() at 0. It should then create the table, run the same statement again, and expect success, a count of 1 and a non-empty preparedText(). A second case should use a statement the adapter cannot carry and check that preparedText() stays empty on repeated calls. The comments on stmt and text also need to say what a null stmt and an empty text now mean.

@@ -103,9 +103,19 @@
 } // namespace
 
 struct StatementCache::Prepared {
-    sqlite3_stmt* stmt = nullptr; // nullptr: the statement runs with its values written in
-    QString text;                 // the translation with its parameters
+    sqlite3_stmt* stmt = nullptr; // nullptr: until it is prepared, the statement runs with its values written in
+    QString text;                 // the translation with its parameters; empty when the adapter gave none
     int timeParameter = 0;        // the parameter that takes the server's time, 0 for none
+
+    // Whether the statement can run prepared. A text the engine refused before (its table not made yet, the
+    // schema locked) is offered to it again: the refusal may have passed. Without a text there is nothing to
+    // offer, and the answer stays no.
+    bool ready(sqlite3* db) {
+        if (stmt) return true;
+        if (text.isEmpty()) return false;
+        QString error; // not passed on: the run with the values written in reports why
+        return prepareWhole(db, text, SQLITE_PREPARE_PERSISTENT, &stmt, error);
+    }
     ~Prepared() { sqlite3_finalize(stmt); }
 };
 
@@ -166,7 +176,7 @@
 
 StatementCache::Prepared* StatementCache::preparedFor(const BoundStatement& statement) {
     auto it = impl_->byName.constFind(statement.name);
-    if (it != impl_->byName.constEnd()) return it.value()->stmt ? it.value().get() : nullptr;
+    if (it != impl_->byName.constEnd()) return it.value()->ready(db_) ? it.value().get() : nullptr;
 
     // First use of the statement: translate its text with stand-ins where the values go, find them again.
     QString standIns = statement.pieces.front();
@@ -180,14 +190,14 @@
         if (placeParameters(text, statement.values)) {
             placeTime(text, static_cast<int>(statement.values.size()) + 1, p->timeParameter);
             p->text = text;
-            QString error;
-            prepareWhole(db_, text, SQLITE_PREPARE_PERSISTENT, &p->stmt, error);
         }
     } catch (const AppError&) {
         // The adapter refuses the statement: it runs with its values written in, which reports why.
     }
+    // Kept whether or not the engine takes it now: the translation is made once, a refused preparation is
+    // tried again at the next use.
     impl_->byName.insert(statement.name, p);
-    return p->stmt ? p.get() : nullptr;
+    return p->ready(db_) ? p.get() : nullptr;
 }
 
 StatementCache::Prepared* StatementCache::preparedFor(const QString& statement, QString& error) {
